MIDI export should judge only the exercise score, because that is the score it writes. Today, an exercise without notes is exported as a silent file if a generated answer is on screen. A note value in the answer that playback cannot step through also refuses the export of a sound exercise. An exercise without notes should be refused with playback's own text, and the answer should have no influence on the export.

exportSchedule passes the whole of source.playbackNotes to checkBeforePlaying and to buildSchedule, and then reads only build.schedule.scores[0]. That list comes from playbackNotes, which collects the notes of surfaces 0, 1 and 2. The builder's declared contract is to fill the tables of scores 0 and 1, to refuse with message 40 only when there is no note at all, and to refuse with 41 or 42 for an unplayable note value. This suits playback, which can play either score, but the export wants just the exercise. Notes of another score can therefore hide a refusal that should happen, or cause one that should not.

Take a 4/4 exercise of two bars with no notes on surface 0 and one generated note with Tag "U4" on surface 1. Under the present lines the list is not empty, so the build should succeed. scores[0] then has eight slots that strike nothing, and the user gets a silent MIDI file. With the notes limited to surface 0 the builder receives an empty list and refuses with NoNotes, so the caller gets the text of message 40. For the opposite case, put four "U4" notes on surface 0 and one "U8" note on surface 1, with beat unit 4. At present the eighth note probably triggers ShorterThanSlot and the export fails because of a note that would never be written. With the filter that note never reaches the builder, and the four quarter notes are exported.

I filter inside exportSchedule and not in exportSourceOf. ExportSource documents playbackNotes as the notes as playback reads them, so narrowing the field would change its meaning for anyone who reads it. Changing buildSchedule is not an option either, since the transport needs both scores and its refusals. A separate test for an empty surface 0 would cure just the silent file, and it would duplicate a refusal that the builder already produces. Selecting the notes once, before both calls, settles both cases and keeps playback's wording.

The surface number and the index into scores have to mean the same score, so I give them one shared constant instead of two literal zeros. The filter copies notes in their existing order and leaves their index and tag alone, so a refusal can still name the right notes. checkBeforePlaying is declared to look at surface 0 only, so its answer should not change. I expect the table for score 0 not to depend on the notes of score 1, but that still has to be checked in the builder.

A test should build an ExportSource with notes on surface 1 alone and expect exportSchedule to return the text of message 40. A second one should combine playable exercise notes with an unplayable answer note, and expect the same strikes and releases as without the answer. An unplayable value on surface 0 must still refuse the export, which shows that the filter does not weaken the existing checks.

@@ -14,6 +14,25 @@
 #include "print/musicxml_writer.h"
 
 namespace velsora {
+
+namespace {
+
+// The exercise score: its surface among the playback notes and its place in the built schedule.
+constexpr int kExportedScore = 0;
+
+// The notes of the exercise score, in the order given. Playback reads the notes of the other
+// surfaces too, and those never reach the MIDI file.
+std::vector<PlaybackNote> exportedNotes(const std::vector<PlaybackNote>& notes) {
+    std::vector<PlaybackNote> exported;
+    for (const PlaybackNote& note : notes) {
+        if (note.surface == kExportedScore) {
+            exported.push_back(note);
+        }
+    }
+    return exported;
+}
+
+} // namespace
 
 std::optional<ExportFormat> exportFormatOf(std::string_view name) {
     if (name == "pdf") {
@@ -63,17 +82,21 @@
 Result<SlotSchedule> exportSchedule(const ExportSource& source, const MessageLookup& messages) {
     const PlaybackMetre metre{source.header.barCount, source.header.beatsPerBar,
                               source.header.beatUnit};
+    // The builder refuses for the notes of either score and finds no notes missing while one of
+    // them has any, so it is given the exercise score's notes alone: a generated answer neither
+    // blocks the export nor hides that the exercise is empty.
+    const std::vector<PlaybackNote> notes = exportedNotes(source.playbackNotes);
     // The pre-check and the builder can each refuse; both refusals are turned into text through
     // the same lookup, so the export fails with playback's own wording.
-    if (std::optional<PlaybackRefusal> refusal = checkBeforePlaying(source.playbackNotes, metre)) {
+    if (std::optional<PlaybackRefusal> refusal = checkBeforePlaying(notes, metre)) {
         return Error{refusal->text(messages)};
     }
-    ScheduleBuild build = buildSchedule(source.playbackNotes, metre);
+    ScheduleBuild build = buildSchedule(notes, metre);
     if (!build.ok()) {
         return Error{build.refusal->text(messages)};
     }
-    // Only the first score of the built schedule is exported.
-    const ScoreSchedule& score = build.schedule.scores[0];
+    // Only the exercise score of the built schedule is exported.
+    const ScoreSchedule& score = build.schedule.scores[kExportedScore];
     SlotSchedule schedule;
     // Slots are read from index 1, so the first row pushed is slot 1. Playback voice v goes to
     // array index v-1, and any MIDI voices past kPlaybackVoices stay zero.
